A CDib that fails part of the way through being filled can be left half filled. If memory runs out or drawing throws during CopyFrom, AttachGlobal or CreateFromObjects, the bitmap keeps a colour count, and often a header, without its bits, so IsEmpty says false for a picture that isn't there. After such a failure these functions should leave the bitmap empty, as a failed archive load does, and still pass the exception on. FromGlobal should also answer a lack of memory while taking the block with the "Read error" message and null, instead of letting the exception escape.

A CDib is filled one member at a time. The colour count, the header block, the palette, the image size and the bits are separate members, and the bits come last because their size depends on the header. The bits are usually also the largest allocation. So the step most likely to fail comes when everything else is already in place.

The loading half of Serialize already deals with this. Its body sits in a try block whose catch (...) calls Empty and rethrows, and the comment there states the rule: a failed load leaves an empty bitmap, not a header without its bits. The other three functions that can throw part of the way do not follow that rule, although the class promises that bad data leaves the bitmap empty.

In AttachGlobal the count comes from view.colorEntries, then m_header is assigned, ComputeSizes and MakePalette run, and TakeImage copies the bits at the end. Nothing undoes the earlier steps if TakeImage throws. ParsePackedDib probably refuses most bad blocks before this point, so the realistic failure is std::bad_alloc, but the result is the same whatever the exception type.

Take a packed 8-bit picture of 100 by 100 pixels with 256 colours. Its header block is 40 + 1024 = 1064 bytes and its bits take 10000 bytes. If the allocation for the bits fails today, m_header holds 1064 bytes, m_dwSizeImage is 10000, the palette exists and m_image has no bytes. IsEmpty only looks at m_header, so it returns false. With the new behaviour the same failure leaves m_header empty, both the count and the size at 0 and no palette, and the caller still receives std::bad_alloc.

CopyFrom has the same shape. It copies the count and m_header, rebuilds the palette, copies the size and assigns m_image last. For the same 100 by 100 picture, a failure in that last assignment leaves the target with a valid 1064-byte header and no pixels. The source is const and is not affected.

CreateFromObjects has a wider window. It sets m_nColorTableEntries right after the size check, and m_image is only assigned after DrawObjectList has run. By then m_dwSizeImage is known, so the header is presumably in place too. Any object whose drawing throws therefore leaves a bitmap that describes a picture without holding one. This case does not need memory to run out, which makes it the easiest one to reproduce.

I could copy the try and catch (...) of Serialize into each of the three functions. That works, but it would put almost the whole body of CreateFromObjects one level deeper and repeat the same handler four times. A further function that fills the bitmap could also forget it, which is exactly how the present gap looks. The rule is about leaving a scope, so a small scope object expresses it better.

The other option is to build everything in local variables and move it into the members at the end. That would give a clean commit point, but ComputeSizes and MakePalette work on the members directly, so they would have to change their form. The functions also call Empty at the start, so the old contents are gone anyway and there is nothing to restore. Emptying the bitmap on failure is all the contract asks for.

So I add a CFillGuard in the anonymous namespace. It holds a pointer to the CDib, its destructor calls Empty unless Keep was called, and Keep clears the pointer. Empty is public, so the helper needs no change to the class declaration. I derive it privately from CNonCopyable, as CDib does, because a copied guard could empty a bitmap that the other copy had already kept.

The guard belongs just before the first member is set, and Keep belongs after the last step that can fail. In CopyFrom and AttachGlobal that last step is taking the bits. In CreateFromObjects it is MapImageToPalette, because a bitmap whose bits are still all 0 is not the drawing either. The early return for a size that is not allowed comes before the guard, where the bitmap is still empty.

I also move Serialize over to the guard, so that the rule lives in one place. Reading headerSize and checking its range change no member, so the guard can start just before m_header is resized. A record with header size 0 still returns at once with an empty bitmap. A record for the 100 by 100 picture with only 9999 bytes of bits is refused by RequireRemaining both before and after: the exception is the same and the bitmap is empty either way. The order of the checks and reads stays as it is, so the record format is untouched.

FromGlobal needs one more step. It catches only CArchiveException, so a std::bad_alloc from AttachGlobal goes straight past it. The unique_ptr frees the half-filled bitmap, but the caller gets an exception from a function that otherwise reports failure with a message and null. I add a handler for std::bad_alloc that shows kReadErrorText and returns nullptr. For the example block, a failed allocation of the 10000 bytes then gives "Read error" and null. Callers already have to expect null for a bad block, so they should need no change, though the paste path in the picture object is worth a look.

Exceptions from the other functions keep their type and text. The destructor runs during unwinding, so Empty must not throw there. It clears and shrinks vectors and resets a few values, and a cleared vector has nothing to move when it shrinks, so I consider that safe.

For tests, the most useful case is CreateFromObjects with a list holding an object that throws when drawn: the exception should arrive, and IsEmpty, GetImageSize and GetPalette should report true, 0 and null. An archive record cut one byte short should still throw and leave an empty bitmap, which covers the rewritten Serialize. Successful runs of CopyFrom, AttachGlobal and CreateFromObjects should be checked for their bits as well, because a forgotten Keep would silently empty a good bitmap. The allocation failures need an allocator that fails on request, so I would add those cases only if the test setup can already do that.

@@ -34,6 +34,23 @@
 
 const char kReadErrorText[] = "Read error";
 
+// Empties the bitmap at the end of the scope unless Keep was called. A bitmap is filled member by
+// member with the bits last, so an exception on the way would otherwise leave a header without
+// its bits. Made before the first member is set; Keep follows the last step that can fail.
+class CFillGuard : private CNonCopyable {
+public:
+    explicit CFillGuard(CDib& dib) : m_dib(&dib) {}
+    ~CFillGuard()
+    {
+        if (m_dib != nullptr)
+            m_dib->Empty();
+    }
+    void Keep() { m_dib = nullptr; }
+
+private:
+    CDib* m_dib; // null once the bitmap is to be kept
+};
+
 } // namespace
 
 CDib::~CDib()
@@ -149,39 +166,37 @@
         return;
     }
     Empty();
-    try {
-        int headerSize = 0;
-        ar >> headerSize;
-        if (headerSize == 0)
-            return;
-        // The size comes from the archive, so it is held within a header and the largest table
-        // before any memory is taken for it.
-        if (headerSize < static_cast<int>(kInfoHeaderSize) ||
-            headerSize > static_cast<int>(kInfoHeaderSize) + 4 * kMaxColorEntries)
-            ThrowBadBitmap("bitmap header size " + std::to_string(headerSize) + " not allowed");
-        ar.RequireRemaining(static_cast<std::uint64_t>(headerSize), 1, "bitmap header");
-        m_header.resize(static_cast<size_t>(headerSize));
-        ar.Read(m_header.data(), static_cast<UINT>(headerSize));
-        ComputeSizes();
-        ComputeColorEntries(ReadInfoHeader(m_header.data()).biBitCount);
-        // All headerSize bytes have been read by now, so shortening the block does not shift where
-        // the bits are read from.
-        TrimHeaderBlock();
-        MakePalette();
-        ar.RequireRemaining(m_dwSizeImage, 1, "bitmap bits");
-        m_image.resize(m_dwSizeImage);
-        ar.Read(m_image.data(), m_dwSizeImage);
-    } catch (...) {
-        // A failed load leaves an empty bitmap, not a header without its bits, and the caller
-        // still gets the exception.
-        Empty();
-        throw;
-    }
+    int headerSize = 0;
+    ar >> headerSize;
+    if (headerSize == 0)
+        return;
+    // The size comes from the archive, so it is held within a header and the largest table
+    // before any memory is taken for it.
+    if (headerSize < static_cast<int>(kInfoHeaderSize) ||
+        headerSize > static_cast<int>(kInfoHeaderSize) + 4 * kMaxColorEntries)
+        ThrowBadBitmap("bitmap header size " + std::to_string(headerSize) + " not allowed");
+    ar.RequireRemaining(static_cast<std::uint64_t>(headerSize), 1, "bitmap header");
+    // A failed load leaves an empty bitmap, not a header without its bits, and the caller
+    // still gets the exception.
+    CFillGuard guard(*this);
+    m_header.resize(static_cast<size_t>(headerSize));
+    ar.Read(m_header.data(), static_cast<UINT>(headerSize));
+    ComputeSizes();
+    ComputeColorEntries(ReadInfoHeader(m_header.data()).biBitCount);
+    // All headerSize bytes have been read by now, so shortening the block does not shift where
+    // the bits are read from.
+    TrimHeaderBlock();
+    MakePalette();
+    ar.RequireRemaining(m_dwSizeImage, 1, "bitmap bits");
+    m_image.resize(m_dwSizeImage);
+    ar.Read(m_image.data(), m_dwSizeImage);
+    guard.Keep();
 }
 
 void CDib::CopyFrom(const CDib& other)
 {
     Empty();
+    CFillGuard guard(*this);
     m_nColorTableEntries = other.m_nColorTableEntries;
     m_header = other.m_header;
     // The palette is built anew from the copied table, so the colour count and the header must be
@@ -189,6 +204,7 @@
     MakePalette();
     m_dwSizeImage = other.m_dwSizeImage;
     m_image = other.m_image;
+    guard.Keep();
 }
 
 // The block is a packed bitmap: header, table and bits with no gap, the layout that SaveAsImage
@@ -215,6 +231,7 @@
     const std::string error = ParsePackedDib(block->bytes, view);
     if (!error.empty())
         ThrowBadBitmap(error);
+    CFillGuard guard(*this);
     m_nColorTableEntries = view.colorEntries;
     // The header and its table are taken in one piece from the start of the block; the bits follow
     // once ComputeSizes has set how many are needed.
@@ -223,6 +240,7 @@
     ComputeSizes();
     MakePalette();
     TakeImage(view.bits.data(), view.bits.size());
+    guard.Keep();
 }
 
 std::unique_ptr<CDib> CDib::FromGlobal(HGLOBAL block)
@@ -231,6 +249,9 @@
     try {
         dib->AttachGlobal(std::move(block));
     } catch (const CArchiveException&) {
+        ShowMessage(kReadErrorText, MB_OK);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         ShowMessage(kReadErrorText, MB_OK);
         return nullptr;
     }
@@ -354,6 +375,8 @@
     if (!PictureSizeAllowed(width, height))
         return FALSE;
     const CPalette& palette = DrawingPalette();
+    // The objects are drawn after the header is made, and their drawing may throw.
+    CFillGuard guard(*this);
     m_nColorTableEntries = palette.GetEntryCount();
 
     BITMAPINFOHEADER header;
@@ -388,6 +411,7 @@
     m_image.assign(m_dwSizeImage, 0);
     // The row length is passed because rows are padded: 5 pixels of 8 bits take 8 bytes.
     MapImageToPalette(memory->GetImage(), palette, m_image.data(), static_cast<size_t>(DibRowBytes(header)));
+    guard.Keep();
     return TRUE;
 }
 
